Our command-line tests barely cover kxupdate's global options in front of a command. Only `--version` is tried behind `--simulate`, so a change that let `--simulate` or `--lang en` alter a help text or a usage error would go unnoticed. A refused `--lang` value is also expected to print no usage, but nothing checks that. Please have the tests confirm that help and usage errors stay the same behind these harmless options, that version runs print only the version line, and that a refused language gives its message without usage, whatever command follows.

The version test is the one place in the changed regions where a global option stands in front of something. Its third spelling, `--simulate --version`, shows that global options are taken out before `--version` is looked for. The same property should hold for help requests and for usage errors, because each of them is also read from what remains of the command line once the global options are gone. The help and usage checks judge each command line as it stands, and they never repeat it behind `--simulate` or `--lang en`.

The second gap is in the usage-error loop. When a case has an empty `c.usage`, the loop executes `continue` straight after computing `usage`. The comment there says that main prints no usage for a bad global option, yet the code only skips the checks. The position that `find` returned is never looked at, so the statement in the comment is untested.

An example makes this concrete. Suppose `--lang fr update` wrote its message and then a line beginning `usage: kxupdate update`. The message `kxupdate: --lang takes en or ja\n` is 32 characters long, so `usage` would be 32. Under the present lines the case still passes, because the status, standard output and the beginning of standard error are all as expected. Under the new lines `usage` must equal `std::string::npos`, so the same output fails.

For the harmless options I want a comparison, not a second set of expected texts. The test has already checked a plain run in detail by the time it reaches the end of its loop body. The strongest and shortest further statement is that the same arguments behind a global option give the same status, the same standard output and the same standard error. That goes into one helper, `ExpectSameBehindGlobalOptions`, which takes the arguments and the finished plain run.

Take `help update` as the second example. Today it is run once and its output is searched for the options. With the helper, `--simulate help update`, `--lang en help update` and `--lang en --simulate help update` are run as well. Each must end with status 0, and each must print the plain run's help byte for byte with nothing on standard error. If `--simulate` were mistaken for the command, the status or the text would differ and the failing command line would be named in the message.

The choice of options matters. `--lang en` is neutral because the runner already gives the child English texts through `LC_ALL=C` and unsets the other language variables. `--lang ja` is a valid value too, but I would have to know which texts are translated, so it does not belong in a comparison for equality. `--driver` needs a library, and whether that library is opened before a usage error is found still has to be checked, so I leave it out. `--simulate` should be neutral here because neither help nor a usage error has any work to do on a board.

An alternative is to add more rows to the usage table, each with `--simulate` written into its arguments. That would repeat every message, and a command added later would be covered only if someone remembered the extra rows. Calling the helper at the end of the loop body covers each case that gets that far, including future ones. The same reasoning applies to the help loop, where the call goes after the check that standard error is empty.

The position of the call in the usage loop also settles an awkward case. The rejected `--lang` value leaves the loop through `continue`, so the helper never puts `--lang en` in front of `--lang fr`. Giving an option twice raises a separate question, namely whether the last value wins or the repetition is refused, and these lines do not answer it. I do not want a test to decide it by accident. For the same reason the version test keeps its explicit list of spellings and does not call the helper, since that would turn `--simulate --version` into a line with `--simulate` twice.

An empty command line deserves a thought as well, since the comment on the usage check shows that the loop is meant to handle general cases. If `args` is empty, the helper builds `--simulate` followed by a blank. The runner splits its words at blanks and produces no empty words, so the child receives just the one option. Once that is taken out, nothing remains, and the result should match a run without arguments.

The version test gets `--simulate -V`, `--lang en --version` and `--lang en --simulate --version` beside the spellings it has. Its comment says that the run prints only the version line, but the test looks at the status and at standard output alone. I add a check that standard error is empty, which makes the word "only" true for both outputs. The comment has to change too, because "the third spelling" no longer describes the list.

The refused language deserves more than one command behind it. The comment in the usage loop states that main refuses bad global options before any command is chosen, and that is a claim about order. A separate test, `ARefusedLanguageComesBeforeTheCommand`, pins it down with an ordinary command, a request for help, a command line with an unknown option, and an unknown command. If `--lang fr frob` complained about `frob` first, the order would be wrong, and the check on the beginning of standard error would catch it.

That test also places `--simulate` before and after the refused `--lang fr`. This shows that a valid neighbour neither hides the bad value nor changes the outcome. Every combination expects status 64, empty standard output, the same message first on standard error, and no `usage: ` anywhere. I compare only the beginning of standard error with the message, as the table loop does, and leave the rest to the search for a usage.

The cost is run time. Each call of the helper starts the program three more times, and the refused-language test starts it fifteen times. These runs only print text and exit, so they are probably short, and the runner's guard still ends any run that hangs. I keep the list at three entries for this reason, with the combined entry standing for the two options used together.

Nothing in the program has to change, and no existing check is loosened. Failures print the complete command line, including the global options, so a reader can tell at once whether the plain form or the prefixed form went wrong. The helper builds a `std::string`, so I include `<string>` directly. The opening comment should also say that the tool's words are now tested behind global options too.

@@ -1,7 +1,9 @@
-// kxupdate's own words: --version, help, --help and usage errors.
+// kxupdate's own words: --version, help, --help and usage errors, alone and behind the global
+// options --simulate and --lang.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "res/product_version.h"
 #include "tests/kxupdate_runner.h"
@@ -16,14 +18,44 @@
 // status and the text it wrote to standard output and standard error.
 CommandRun Kxupdate(std::string_view args) { return testing::KxupdateRunner(KXUPDATE_PATH)(args); }
 
-// The third spelling shows that global options are taken out before --version is looked for, so
-// the run still prints only the version line.
+// Global options that must not change help or a usage error: neither has work to do on a board, so
+// --simulate makes no difference, and --lang en asks for the language that the runner's
+// environment gives anyway.
+constexpr const char* kNeutralGlobalOptions[] = {
+    "--simulate",
+    "--lang en",
+    "--lang en --simulate",
+};
+
+// Runs `args` behind each of kNeutralGlobalOptions and expects what `plain`, the run of `args`
+// alone, gave: the same exit status and the same text on standard output and standard error.
+// `args` must hold no global option itself, so that none is given twice.
+void ExpectSameBehindGlobalOptions(const std::string& args, const CommandRun& plain) {
+  for (const char* options : kNeutralGlobalOptions) {
+    const std::string line = std::string(options) + " " + args;
+    CommandRun run = Kxupdate(line);
+    EXPECT_EQ(run.status, plain.status) << line;
+    EXPECT_EQ(run.out, plain.out) << line;
+    EXPECT_EQ(run.err, plain.err) << line;
+  }
+}
+
+// The spellings with --simulate or --lang show that global options are taken out before --version
+// is looked for, so the run still prints only the version line.
 TEST(KxupdateVersionTest, BothSpellingsPrintTheProjectVersion) {
   testing::ScratchDir dir;
-  for (const char* spelling : {"--version", "-V", "--simulate --version"}) {
+  for (const char* spelling : {
+           "--version",
+           "-V",
+           "--simulate --version",
+           "--simulate -V",
+           "--lang en --version",
+           "--lang en --simulate --version",
+       }) {
     CommandRun run = Kxupdate(spelling);
     EXPECT_EQ(run.status, 0) << spelling;
     EXPECT_EQ(run.out, std::string("kxupdate ") + kProductVersion + "\n") << spelling;
+    EXPECT_EQ(run.err, "") << spelling;
   }
   // The version must be three dot-separated numbers, as in 2.1.0.
   EXPECT_TRUE(std::regex_match(kProductVersion, std::regex(R"(\d+\.\d+\.\d+)")));
@@ -77,6 +109,8 @@
         EXPECT_NE(run.out.find(global), std::string::npos) << asked << " lacks " << global;
       }
       EXPECT_EQ(run.err, "") << asked;
+      // Global options in front are taken out before the request for help is read.
+      ExpectSameBehindGlobalOptions(asked, run);
     }
   }
 }
@@ -127,9 +161,12 @@
     // subcommand', and the empty message of the empty command line always passes.
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.args << ":\n" << run.err;
     const std::size_t usage = run.err.find("usage: ");
-    // An empty expected usage, as for the rejected --lang value, skips the usage checks: main
+    // An empty expected usage, as for the rejected --lang value, means that none may appear: main
     // refuses bad global options before any command is chosen and prints no usage for them.
-    if (*c.usage == '\0') continue;
+    if (*c.usage == '\0') {
+      EXPECT_EQ(usage, std::string::npos) << c.args << ":\n" << run.err;
+      continue;
+    }
     ASSERT_NE(usage, std::string::npos) << c.args << ":\n" << run.err;
     // Compares only the length of `c.usage` from where the usage starts, so just how the usage
     // begins is fixed.
@@ -138,6 +175,26 @@
     // command followed by one from main's synopsis.
     EXPECT_EQ(run.err.find("usage: ", usage + 1), std::string::npos)
         << c.args << ": the usage is printed twice:\n" << run.err;
+    // The case with a --lang of its own has left the loop above, so no option is given twice here.
+    ExpectSameBehindGlobalOptions(c.args, run);
+  }
+}
+
+// A --lang value that main refuses ends the run there: whatever follows it, be it a command, a
+// request for help or a usage error of its own, the refusal comes first and no usage is printed.
+TEST(KxupdateUsageTest, ARefusedLanguageComesBeforeTheCommand) {
+  testing::ScratchDir dir;
+  const std::string message = "kxupdate: --lang takes en or ja\n";
+  for (const char* command : {"update", "boards --json", "help update", "update --bogus", "frob"}) {
+    // A valid global option on either side must not hide the bad value.
+    for (const char* options : {"--lang fr", "--simulate --lang fr", "--lang fr --simulate"}) {
+      const std::string line = std::string(options) + " " + command;
+      CommandRun run = Kxupdate(line);
+      EXPECT_EQ(run.status, 64) << line;
+      EXPECT_EQ(run.out, "") << line;
+      EXPECT_EQ(run.err.rfind(message, 0), 0u) << line << ":\n" << run.err;
+      EXPECT_EQ(run.err.find("usage: "), std::string::npos) << line << ":\n" << run.err;
+    }
   }
 }
 
